In the ScanSteadiness tests, the length of a scene is worked out inside the test loop from the scene's name: one name shortens it, two others double it. A reader of the data table therefore cannot see how many frames a row plays, and a new row of another length means changing the loop. The frame width and the 33 ms frame interval are also written out again in the photo button test. Make the table state each scene's length, and state the width and the interval once for both tests. The scenes played and the expected counts must stay the same.

The data-driven test plays a named scene and compares the number of times feed says "scan" with the expected count. The row holds only the name and the count. The length is derived in the test body: frames is 18 when the scene is "short" and 90 otherwise, and the loop condition then multiplies it by 2 for "two" and "away". To learn how long a row runs, I have to read two conditional expressions and match string literals against the table.

This also gives the variable frames a misleading meaning. For "two" and "away" it is not the number of frames played but half of it, and the branches for those scenes use it as the moment at which something happens to the page. One variable thus serves both as a scene length and as a point within a scene, and the two agree only because of the factor in the loop condition.

The "short" scene shows the same problem from another side. It has no branch of its own in the if chain, so its frames are exactly those of "still". The name exists only to select 18 instead of 90. Once the length is a column, this row can use "still" with 18 frames, and the only difference between the two rows is the one that matters to the test.

The second form of duplication is the set of arguments to feed. The data-driven test has a local width of 1280 and computes the time as i * 33, while photoButtonCountsAsTheScan writes 1280 twice and i * 33 once more. Both tests are meant to simulate the same camera, but nothing ties them together. If somebody changed the interval in one, the other would quietly run on a different clock, and its comment about almost two seconds would describe something else than its neighbour's timing.

I give the table a frames column and put the shared numbers in the anonymous namespace as kWidth, kFrameMs and kPageFrames. The last is 90, the number of frames a page stays in view in a normal scene. A small helper, feedFrame, turns a frame index into the call to feed with the right time and width. Its page and picture default to the still page and the plain grey picture, which is just what the photo button test passes each time.

The alternative I consider is to go further and store a function per row that produces each frame, which would remove the if chain as well. That needs a metatype declaration for the function type and a frame structure, and it spreads the scene code over the table. The chain itself is readable: each branch says what one scene does differently. The confusing part is the length, so I leave the chain in place and take the length out of it.

The point that needs care is the change in what frames means. With the column, frames is 180 for "two" and "away". If their branches went on comparing i with frames, the condition i >= frames would never hold inside the loop, the page would lie still throughout, and the scenes would lose their second half. Those comparisons therefore have to use kPageFrames, which keeps the switch at frame 90.

Taking "away" as an example, the present lines set frames to 90, the loop runs i from 0 to 179, and the page is missing for i from 90 to 99. With the new lines the row supplies 2 * kPageFrames, which is 180, so the loop again runs from 0 to 179. The condition i >= kPageFrames && i < kPageFrames + 10 again selects 90 to 99. The expected count of 2 stays as it is.

For the 0.6 s row, the present expression gives 18 frames, so i ends at 17 and the last time is 17 * 33 = 561 ms. The new row says 18 directly and feedFrame computes the same 561 ms. ScanSteadiness asks for 700 ms of stillness in kStillMs, so the row still ends before a scan can be due. The existing remark about 561 ms is useful, and I move it to the row it explains, where it can name that limit.

The drift scene is the only one that uses the time for the page position, so it needs the time without the local ms. Writing i * kFrameMs in parentheses keeps the same order of evaluation as before. At frame 89 the time is 2937 ms, and 0.02 * 1280 * 2937 / 1000.0 is about 75.2 px under both versions. The shake scene still alternates between 0 and 6.4 px, because kWidth has the same value as the local width, so the comment about 25.6 px a second and 6.4 px per frame remains right.

In the photo button test, frame 0 is still fed before markTaken, and frames 1 to 59 follow it. The defaults of feedFrame supply pageAt(0) and still(), the same values that the calls spell out now, and the last frame still comes at 59 * 33 = 1947 ms. I keep the explicit first call rather than folding it into the loop, since the order of feeding, marking and feeding again is the very thing this test is about.

No new checks are needed, because the behaviour under test does not change; the value lies in keeping the eight rows and both comparisons exactly as strict as they are. All row titles stay, so a single row can still be selected by its title. What should be pinned down is already in the table: one scan for a still page, none for the short stay, and two when the page changes or comes back. A later row with another duration then needs only a number in the table.

@@ -11,6 +11,10 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+constexpr int kWidth = 1280; // of the camera's frame, in pixels
+constexpr qint64 kFrameMs = 33; // about 30 frames a second
+constexpr int kPageFrames = 90; // how long a page usually stays: about 3 s
 
 PageQuad pageAt(double dx, double dy = 0)
 {
@@ -35,6 +39,13 @@
     return grey;
 }
 
+// Feeds frame number i at its time; unless told otherwise, the page lies still and uncovered.
+bool feedFrame(ScanSteadiness &steadiness, int i, const std::optional<PageQuad> &page = pageAt(0),
+               const cv::Mat &grey = still())
+{
+    return steadiness.feed(i * kFrameMs, page, kWidth, grey);
+}
+
 } // namespace
 
 class TestScanSteadiness : public QObject
@@ -45,45 +56,44 @@
     void firesOncePerStillPage_data()
     {
         QTest::addColumn<QString>("scene");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<int>("scans");
-        QTest::newRow("still page for 3 s") << "still" << 1;
-        QTest::newRow("still for 0.6 s only") << "short" << 0;
-        QTest::newRow("drifting 2% of the width a second") << "drift" << 0;
-        QTest::newRow("shaking within 0.5%") << "shake" << 1;
-        QTest::newRow("hand over a still page, then gone") << "hand" << 1;
-        QTest::newRow("two pages, one after the other") << "two" << 2;
-        QTest::newRow("page taken away and back") << "away" << 2;
-        QTest::newRow("no page") << "none" << 0;
+        QTest::newRow("still page for 3 s") << "still" << kPageFrames << 1;
+        // The last of the 18 frames comes at 561 ms, before kStillMs has passed.
+        QTest::newRow("still for 0.6 s only") << "still" << 18 << 0;
+        QTest::newRow("drifting 2% of the width a second") << "drift" << kPageFrames << 0;
+        QTest::newRow("shaking within 0.5%") << "shake" << kPageFrames << 1;
+        QTest::newRow("hand over a still page, then gone") << "hand" << kPageFrames << 1;
+        QTest::newRow("two pages, one after the other") << "two" << 2 * kPageFrames << 2;
+        QTest::newRow("page taken away and back") << "away" << 2 * kPageFrames << 2;
+        QTest::newRow("no page") << "none" << kPageFrames << 0;
     }
     void firesOncePerStillPage()
     {
         QFETCH(QString, scene);
+        QFETCH(int, frames);
         QFETCH(int, scans);
         ScanSteadiness steadiness;
-        const int width = 1280;
         int fired = 0;
-        const int frames = scene == "short" ? 18 : 90;
-        for (int i = 0; i < frames * (scene == "two" || scene == "away" ? 2 : 1); ++i) {
-            // 90 frames of 33 ms make about 3 s, and the 18 of the short scene end at 561 ms.
-            const qint64 ms = i * 33;
+        for (int i = 0; i < frames; ++i) {
             std::optional<PageQuad> page = pageAt(0);
             cv::Mat grey = still();
             // The drift is 25.6 px a second, less than 1 px per frame, while the permitted shaking
             // jumps 6.4 px each frame. Comparing neighbouring frames alone would therefore get
             // both wrong; drift shows only over a longer time.
             if (scene == "drift")
-                page = pageAt(0.02 * width * ms / 1000.0);
+                page = pageAt(0.02 * kWidth * (i * kFrameMs) / 1000.0);
             else if (scene == "shake")
-                page = pageAt((i % 2) * 0.005 * width);
+                page = pageAt((i % 2) * 0.005 * kWidth);
             else if (scene == "hand" && i < 45)
                 grey = withHandAt(i * 12);
-            else if (scene == "two" && i >= frames)
+            else if (scene == "two" && i >= kPageFrames)
                 page = pageAt(60, 40); // the next page lies a little elsewhere
-            else if (scene == "away" && i >= frames && i < frames + 10)
+            else if (scene == "away" && i >= kPageFrames && i < kPageFrames + 10)
                 page.reset();
             else if (scene == "none")
                 page.reset();
-            fired += steadiness.feed(ms, page, width, grey);
+            fired += feedFrame(steadiness, i, page, grey);
         }
         QCOMPARE(fired, scans);
     }
@@ -91,13 +101,13 @@
     void photoButtonCountsAsTheScan()
     {
         ScanSteadiness steadiness;
-        steadiness.feed(0, pageAt(0), 1280, still());
+        feedFrame(steadiness, 0);
         steadiness.markTaken();
         int fired = 0;
         // Almost two seconds of stillness, longer than the second and a half that suffices after
         // the hand has gone, so without markTaken a scan would be due.
         for (int i = 1; i < 60; ++i)
-            fired += steadiness.feed(i * 33, pageAt(0), 1280, still());
+            fired += feedFrame(steadiness, i);
         QCOMPARE(fired, 0);
     }
 };
